The view layout tests exercise rotation mostly through a single quarter turn. The fit test has one turned case, in a square window, where exchanging the paper's sides would go unnoticed. The anchored zoom and relayout tests only use an upright paper, and the far-pointer test skips the one-turn and two-turn layouts. Please cover one, two and three quarter turns in these tests, check the box size for each turn count, and pin exact point mappings for turned papers at 50 % and 200 % as well. Tools rely on these numbers, so a sign or axis mistake should fail a test.

The weak spot is how little of the quarter-turn geometry these tests pin down. The layout accepts a turn count, and one, two and three turns each have their own sine and cosine: one turn gives a sine of -1, two turns a cosine of -1, and three turns a sine of +1. A mapping with a wrong sign can be right for one of these and wrong for the others, so checks that stay with three turns leave room for exactly that mistake.

The clearest case is the fit table. Its only turned row is a 1000 x 500 paper in a 530 x 530 window with three turns, and it expects 34734. The turned paper needs 500 x 1000, so the tighter ratio is 530 / 1000. If the code forgot to exchange width and height, the paper would need 1000 x 500, and the tighter ratio would still be 530 / 1000. The row therefore proves that a turned paper uses the whole window, but it does not prove that the sides are exchanged.

A window that is not square settles this. The table already has a 100 x 400 paper in a 330 x 530 window without a turn, so I reuse those sizes. Turned once or three times, the paper needs 400 x 100, and the ratios are 330 / 400 = 0.825 and 530 / 100 = 5.3. The smaller one gives 54067 after truncation. Turned twice, it needs 100 x 400 again, the ratios are 3.3 and 1.325, and the result is 86835. A fit that forgets the exchange returns 86835 for one turn, and the new row catches it.

Both products lie about 0.2 above a whole number, 54067.2 and 86835.2. A single-precision error at this size is far smaller than that, so the truncation cannot tip to the neighbouring integer. I also add the 1000 x 500 paper with one and two turns, because both must give the same 34734 as the row with three.

Several tests need a turned layout, so the natural place for the turn is the Fixture. Today its constructor takes a paper and a client size, and a test that wants a turn has to apply it afterwards. I give the constructor an optional third parameter for the number of quarter turns, with zero as the default. Constructions with two arguments keep their meaning, and with zero the constructor does not call setQuarterTurns at all. When a turn is requested, the constructor expects the call to report a change, because a turn that silently failed would make the later numbers misleading.

The alternative is a second fixture type, or a parameterised test suite. A second type would repeat the host and layout pairing and its order of construction for one extra call. A parameterised suite would split tests that are plain loops over small tables, which is the style of the lines around them. An optional argument is the smaller step.

For the relayout test I check the meaning of the operation and not every field. Relayout centres the scroll range, or the paper where it is smaller than the window, so the paper point under the window's centre must be the paper's own centre, (500, 250) for a 1000 x 500 paper, whichever way it is turned. I allow one pixel for rounding. I also compare the position that the host received with the layout's scrollPos, since the scroll bars have to follow a turned paper too.

The anchored zoom test builds a fresh 1000 x 800 layout for each of three levels and never turns it. I wrap the loop in another one over zero to three turns. The property stays the same: the paper point under the anchor before the zoom is the point under it afterwards. For the upright paper the tolerance remains one pixel, so no present check becomes weaker.

The turned papers need one careful exception. When the display is rotated, layoutScale is 1.0 and the origin counts pixels of the scaled box, not paper pixels. At level 7, which is 50 %, one pixel of the box is two paper pixels, so rounding the origin by one pixel can move the paper point by two. I therefore allow two pixels for a turned paper at level 7 and keep one pixel elsewhere. The comment above the test also needs an update, because the origin (300, 250) and the paper point (400, 330) hold only for the upright paper.

The table of exact angles checks the stored degrees, the fixed-point pair and the float pair for each turn count. Those floats feed displayBoxSize, which gives the bounding box of the turned paper. I add the expected box to each row and compute it at a scale of 1.0 from the layout's own sine and cosine. Odd counts give 500 x 1000, while zero and two give 1000 x 500. A negative sine or cosine must not lead to a negative or shrunken box, and the rows with -1.0f pin that.

The test for far pointers loops over zero and three turns. It compares a window point 3000 pixels away with one 300 pixels away and requires both to lie on the same side. With one turn the window's x runs along the paper's y in the opposite direction to three turns, and with two turns it runs backwards along the paper's x. A clamp that is right for one direction can still go wrong when the value is negated, so I extend the loop to one and two turns. The body already works out which paper axis the window's x follows and which sign it has, so nothing else there has to change.

The largest addition is a new test of the point mappings. The test before it ends with paperPointAt giving (790, 110), which is probably at three turns and 100 %. Mine has a row for each combination of turn count and level that I want pinned: one and two turns at 100 %, and all three turns at 200 % and 50 %. Each row states the box and where the paper's top left corner, its top right corner and the point (10, 20) land. Two corners and an inner point are enough to tell a turn from a mirror image.

Take one turn at 200 %. The paper goes a quarter clockwise, so its top left corner becomes the box's top right corner, (1000, 0), and the top right corner becomes the bottom right one, (1000, 2000). The point (10, 20) is 480 paper rows above the bottom edge, so it lands at x = 960 and y = 20. At 50 % the same point lands at (240, 5). These scales and their inverses are exact in 16.16, and all the expected positions are whole numbers, so I can require equality in both directions. A scale such as one third would bring rounding into a test that is about direction.

In the same loop I set a small origin of (5, 4) and take the inner point to the window and back. The origin is in box pixels, so it is subtracted after the turn and the scaling, and the window point is the tabled point less (5, 4). Going back must give (10, 20) exactly. I also check that layoutScale is 0x10000 at every level, since a scale applied twice is the likely mistake for a turned paper at 200 %. I leave the mapping of whole rectangles out of this test, because its expected values depend on how the last row and column are counted, and that is a separate question from direction and scale.

@@ -60,13 +60,18 @@
 // Joins a host and a layout. The host is declared before the layout, so it is built first and
 // destroyed last, and the pointer given to init stays valid for the layout's whole life.
 struct Fixture {
-    Fixture(Size paper, Size client) : layout(paper) {
+    // The paper lies upright unless a number of quarter turns is given; one turn is a quarter
+    // clockwise on screen.
+    Fixture(Size paper, Size client, std::int32_t quarterTurns = 0) : layout(paper) {
         host.client = client;
         ready = layout.init(&host, 0x00808080);
         // A failed init is accepted only for a client of zero width, the case that one test builds
         // on purpose. In other tests it would make the later numbers meaningless, so it is
         // reported here.
         EXPECT_TRUE(ready || client.w == 0);
+        // A turn that did not take would leave the test looking at an upright paper.
+        if (quarterTurns != 0)
+            EXPECT_TRUE(layout.setQuarterTurns(quarterTurns, nullptr)) << quarterTurns;
     }
     bool ready;
     FakeHost host;
@@ -147,6 +152,17 @@
     // The total uses the 100-pixel minimum margin and not the window's 50 pixels: 20 + 2 * 100 =
     // 220 and 10 + 2 * 100 = 210.
     EXPECT_EQ(small.layout.scrollTotal, (Size{220, 210}));
+
+    // Whichever way the paper is turned, its own centre comes to the window's centre. One pixel of
+    // tolerance covers the halving of odd sizes.
+    for (const std::int32_t turns : {1, 2, 3}) {
+        Fixture f({1000, 500}, {530, 530}, turns);
+        ASSERT_TRUE(f.layout.relayout()) << turns;
+        const Point centre = f.layout.paperPointAt(nullptr, true, true);
+        EXPECT_NEAR(centre.x, 500, 1) << turns;
+        EXPECT_NEAR(centre.y, 250, 1) << turns;
+        EXPECT_EQ(f.host.scrolledTo, f.layout.scrollPos) << turns;
+    }
 }
 
 // One scroll position drives two fields. The part above the margin becomes the origin, and the
@@ -302,6 +318,13 @@
         {{100, 400}, {330, 530}, 0, false, false, 0x14000},
         // Turned a quarter, the 1000 x 500 paper needs 500 x 1000 in the whole window.
         {{1000, 500}, {530, 530}, 3, false, false, 34734},
+        {{1000, 500}, {530, 530}, 1, false, false, 34734},
+        {{1000, 500}, {530, 530}, 2, false, false, 34734},
+        // A window that is not square shows whether the sides are exchanged: a quarter either way
+        // needs 400 x 100, so 330 / 400 decides; a half turn needs 100 x 400, so 530 / 400 does.
+        {{100, 400}, {330, 530}, 1, false, false, 54067},
+        {{100, 400}, {330, 530}, 2, false, false, 86835},
+        {{100, 400}, {330, 530}, 3, false, false, 54067},
     };
     for (const Case &c : cases) {
         Fixture f(c.paper, c.client);
@@ -332,19 +355,25 @@
     EXPECT_EQ(f.layout.scrollPos, (Point{515, 390}));
 }
 
-// The paper point is read before and after the zoom through the same mapping. Relayout puts the
-// origin at (300, 250), so the anchor lies on paper point (400, 330). One pixel of tolerance
-// covers rounding at the new scale.
+// The paper point is read before and after the zoom through the same mapping. For the upright
+// paper relayout puts the origin at (300, 250), so the anchor lies on paper point (400, 330). One
+// pixel of tolerance covers rounding at the new scale.
 TEST(ViewLayout, ZoomAtAnAnchorKeepsThePaperPointUnderIt) {
-    for (const std::int32_t level : {11, 7, 13}) {
-        Fixture f({1000, 800}, {400, 300});
-        f.layout.relayout();
-        const Point anchor{100, 80};
-        const Point before = f.layout.paperPointAt(&anchor, true, true);
-        ASSERT_TRUE(f.layout.setZoomLevel(level, &anchor));
-        const Point after = f.layout.paperPointAt(&anchor, true, true);
-        EXPECT_NEAR(after.x, before.x, 1) << level;
-        EXPECT_NEAR(after.y, before.y, 1) << level;
+    for (const std::int32_t turns : {0, 1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        for (const std::int32_t level : {11, 7, 13}) {
+            Fixture f({1000, 800}, {400, 300}, turns);
+            f.layout.relayout();
+            const Point anchor{100, 80};
+            const Point before = f.layout.paperPointAt(&anchor, true, true);
+            ASSERT_TRUE(f.layout.setZoomLevel(level, &anchor));
+            const Point after = f.layout.paperPointAt(&anchor, true, true);
+            // A turned paper's origin counts pixels of the scaled box, and at 50 % (level 7) one
+            // of those is two paper pixels.
+            const std::int32_t tolerance = turns != 0 && level == 7 ? 2 : 1;
+            EXPECT_NEAR(after.x, before.x, tolerance) << level;
+            EXPECT_NEAR(after.y, before.y, tolerance) << level;
+        }
     }
 }
 
@@ -356,15 +385,20 @@
         std::int32_t turns;
         std::int32_t deg, sin16, cos16;
         float sinF, cosF;
-    };
-    const Case cases[] = {{1, 0x10E0000, -65536, 0, -1.0f, 0.0f},
-                          {2, 0xB40000, 0, -65536, 0.0f, -1.0f},
-                          {3, 0x5A0000, 65536, 0, 1.0f, 0.0f},
-                          {0, 0, 0, 65536, 0.0f, 1.0f},
-                          {5, 0x10E0000, -65536, 0, -1.0f, 0.0f}};
+        Size box;
+    };
+    const Case cases[] = {{1, 0x10E0000, -65536, 0, -1.0f, 0.0f, {500, 1000}},
+                          {2, 0xB40000, 0, -65536, 0.0f, -1.0f, {1000, 500}},
+                          {3, 0x5A0000, 65536, 0, 1.0f, 0.0f, {500, 1000}},
+                          {0, 0, 0, 65536, 0.0f, 1.0f, {1000, 500}},
+                          {5, 0x10E0000, -65536, 0, -1.0f, 0.0f, {500, 1000}}};
     Fixture f({1000, 500}, {530, 530});
     for (const Case &c : cases) {
         EXPECT_TRUE(f.layout.setQuarterTurns(c.turns, nullptr)) << c.turns;
+        // The box has no direction, so a negative sine or cosine gives the same size as a positive
+        // one.
+        EXPECT_EQ(displayBoxSize(f.layout.paperSize, 1.0f, f.layout.sinF, f.layout.cosF), c.box)
+            << c.turns;
         EXPECT_EQ(f.layout.rotationDeg, c.deg) << c.turns;
         EXPECT_EQ(f.layout.sin16, c.sin16) << c.turns;
         EXPECT_EQ(f.layout.cos16, c.cos16) << c.turns;
@@ -443,7 +477,8 @@
     // point on the same line lies.
     Fixture f({1000, 500}, {530, 530});
     ViewLayout &l = f.layout;
-    for (const int turns : {0, 3}) {
+    // The window's x runs along the paper's x, up or down its y, or backwards along its x.
+    for (const int turns : {0, 1, 2, 3}) {
         SCOPED_TRACE(turns);
         if (turns != 0)
             ASSERT_TRUE(l.setQuarterTurns(turns, nullptr));
@@ -503,6 +538,58 @@
     EXPECT_EQ(l.paperPointAt(&w, true, true), (Point{790, 110}));
 }
 
+// Where a 1000 x 500 paper's points land in the box for each direction of turning. 50 %, 100 % and
+// 200 % and their inverses are exact in 16.16 and every position is a whole number, so both ways
+// are compared exactly. At scale s, one turn takes (x, y) to (s * (500 - y), s * x), two turns to
+// (s * (1000 - x), s * (500 - y)) and three turns to (s * y, s * (1000 - x)).
+TEST(ViewLayout, EachQuarterTurnMapsPointsExactlyAtHalfFullAndDoubleScale) {
+    struct Case {
+        std::int32_t turns, level;
+        Size box;
+        // The layout positions of the paper points (0, 0), (1000, 0) and (10, 20). Two corners and
+        // an inner point tell a turn from a mirror image.
+        Point topLeft, topRight, inner;
+    };
+    const Case cases[] = {
+        // 100 %
+        {1, 9, {500, 1000}, {500, 0}, {500, 1000}, {480, 10}},
+        {2, 9, {1000, 500}, {1000, 500}, {0, 500}, {990, 480}},
+        // 200 %
+        {1, 11, {1000, 2000}, {1000, 0}, {1000, 2000}, {960, 20}},
+        {2, 11, {2000, 1000}, {2000, 1000}, {0, 1000}, {1980, 960}},
+        {3, 11, {1000, 2000}, {0, 2000}, {0, 0}, {40, 1980}},
+        // 50 %
+        {1, 7, {250, 500}, {250, 0}, {250, 500}, {240, 5}},
+        {2, 7, {500, 250}, {500, 250}, {0, 250}, {495, 240}},
+        {3, 7, {250, 500}, {0, 500}, {0, 0}, {10, 495}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.turns);
+        Fixture f({1000, 500}, {530, 530}, c.turns);
+        ViewLayout &l = f.layout;
+        l.setZoomLevel(c.level, nullptr);
+        // The box already has the zoom in it, so the layout's own scale stays at 1.0.
+        EXPECT_EQ(l.layoutScale(), 0x10000) << c.level;
+        Size box;
+        ASSERT_TRUE(l.getBoxSize(box)) << c.level;
+        EXPECT_EQ(box, c.box) << c.level;
+
+        const Point paper[3] = {{0, 0}, {1000, 0}, {10, 20}};
+        const Point want[3] = {c.topLeft, c.topRight, c.inner};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(l.rotatePointInt(paper[i], true, true), want[i]) << c.level << " " << i;
+            EXPECT_EQ(l.unrotatePointInt(want[i], true, true), paper[i]) << c.level << " " << i;
+        }
+
+        // The origin counts box pixels, so it comes off after the turn and the scale.
+        l.origin = {5, 4};
+        l.paperPos = {0, 0};
+        const Point window = l.paperToWindowInt(paper[2], true, true);
+        EXPECT_EQ(window, (Point{c.inner.x - 5, c.inner.y - 4})) << c.level;
+        EXPECT_EQ(l.paperPointAt(&window, true, true), paper[2]) << c.level;
+    }
+}
+
 // A null anchor means the centre of the view. The middle must survive both turning on an angle
 // that is not a quarter turn and turning it off again, each within one pixel of rounding.
 TEST(ViewLayout, RotationOffKeepsTheVisibleCentre) {
